When the ship carrying the token is outside the playfield, its red glow is drawn out there with it. Once the ship is far enough out, nothing on screen shows where the token is. The player should still see a red glow at the nearest point of the playfield's edge, smaller the farther away the carrier is. A carrier on the playfield should look as it does now.

DrawToken converts the carrier's position to floats and draws glow_red exactly there, whatever the coordinates are. Nothing in it compares the position with the playfield. A carrier at (1400, 250) on a field 1280 wide therefore gets its glow 120 pixels past the right edge, where little or none of it can show, depending on the size of the image. The position can plausibly lie outside: a new ship starts at whatever coordinates it is given and already carries the token, and a finished ship is allowed to leave the field. The token is what the player is chasing, so its direction is worth showing at that moment.

I clamp the glow's position to the rectangle from (0, 0) to (kScreenW, kScreenH) and scale the glow by how far the clamp moved it. The alternative is to keep the glow at the ship and add a second one as a marker on the edge. Under light blending, though, both would overlap just outside the border, and the glow would jump in brightness as the ship crosses. With a single glow, the clamped point equals the true position at the border and the scale starts at 1, so the crossing is smooth. The scale falls linearly to 0.4 at 240 pixels and stays there, because a marker that shrinks to nothing would bring the problem back for distant carriers.

For the carrier at (1400, 250), the present code draws the glow at (1400, 250) in the current scale. The new code draws it at (1280, 250): the distance is 120, half of the range, so the scale is 0.7. A carrier at (-300, -400) is 500 pixels from the corner, so its glow sits at (0, 0) with scale 0.4. A carrier at (640, 250) is not moved by the clamp and takes the early return, which makes the same DrawImage call as today and never touches the scale. A ship exactly on the border, for example at x = 1280, also counts as inside.

SetScale affects everything drawn afterwards and also sets the collision matrix, so a leftover 0.4 could upset both later drawing and the token's sprite contact tests. I therefore set the scale back to 1 straight after the edge glow. That assumes the scale is 1 when DrawToken starts, which still has to be checked against the hull drawing. The trail particle keeps using the ship's real position and velocity: it belongs to the ship's path, and moving it to the edge would draw a false ribbon along the border.

A test should draw a carrier well past one side and find red light at the edge beside it, then check that GetScale reports 1 for both axes. A second case past a corner should light that corner. A third, with the carrier inside, should confirm that the glow stays centred on the ship. The glow image is probably handled at its centre, as its present placement on the ship's position suggests; if so, scaling keeps it centred on the edge point.

@@ -2,6 +2,8 @@
 // tinted and turned to its heading, the engine glow of a fast ship, the token of the carrier,
 // and the particles of its exhaust and token trails. Depends on the generated glows, the
 // drawing layer and trails.
+#include <algorithm>
+
 #include "objects/object_state.hpp"
 #include "objects/playfield.hpp"
 
@@ -32,12 +34,35 @@
     DrawImage(e.ship, static_cast<float>(e.pos.x), static_cast<float>(e.pos.y), 0);
 }
 
+// Distance beyond the playfield, in pixels, at which the token glow stops shrinking, and its
+// scale from there on.
+constexpr float kEdgeGlowRange = 240;
+constexpr float kEdgeGlowMinScale = 0.4f;
+
+// The red glow of a token at (x, y). A token beyond the playfield glows on the nearest point
+// of the edge instead, smaller the farther away it is, so that it can still be found.
+void DrawTokenGlow(float x, float y) {
+    const float edge_x = std::clamp(x, 0.0f, static_cast<float>(kScreenW));
+    const float edge_y = std::clamp(y, 0.0f, static_cast<float>(kScreenH));
+    const double dx = static_cast<double>(x) - edge_x;
+    const double dy = static_cast<double>(y) - edge_y;
+    if (dx == 0 && dy == 0) {  // on the playfield
+        DrawImage(Generated().glow_red, x, y, 0);
+        return;
+    }
+    const double shrink = std::min(Sqrt(dx * dx + dy * dy) / kEdgeGlowRange, 1.0);
+    const float s = static_cast<float>(1 - shrink * (1 - double{kEdgeGlowMinScale}));
+    SetScale(s, s);
+    DrawImage(Generated().glow_red, edge_x, edge_y, 0);
+    SetScale(1, 1);
+}
+
 // The token on its carrier: a red glow and a particle of the token trail.
 void DrawToken(enemy& e) {
     SetColor(255, 255, 255);
     SetAlpha(1);
     const float x = static_cast<float>(e.pos.x), y = static_cast<float>(e.pos.y);
-    DrawImage(Generated().glow_red, x, y, 0);
+    DrawTokenGlow(x, y);
     e.carry_trail_child =
         trail::Create(x, y, static_cast<float>(-e.vel.x), static_cast<float>(-e.vel.y), 150, 80, 10,
                       std::move(e.carry_trail_child));
